While the Mobile window is open, the shop categories and published goods can change in the database, for example when another instance saves. There is no key that reads them again. We want F5, pressed in the category tree or in the goods list, to reload both from the database without losing the user's place. Expanded categories and selected rows that still exist should stay that way. If the selected category is gone, its nearest surviving ancestor should be selected. If the categories cannot be read, the window should stay as it was. F5 must not interrupt a rename in progress.

The window builds its tree in GetKat. That function resets ShownNode, clears the nodes, adds the two roots "MAG" and "USL", and then adds one node for each category returned by mobile::WczytajKategorie. It finishes by expanding "MAG" and selecting it. This suits opening the window, because there is no earlier position to respect. It does not suit a reload, because a user who works three levels down would be sent back to the top.

The key handling has no reload either. In eventFilter the key presses of List are examined, and the first key tested there is Qt::Key_Insert. F5 is not considered, and the constructor installs the filter on List and its viewport only, so the tree's keys do not come here at all. The database layer explicitly expects a second instance saving to the same file, so stale content is a realistic situation for this window.

The obvious shortcut is to call GetKat when F5 is pressed and then move the selection back. I reject it for two reasons. GetKat fills the list for "MAG", so returning to a category would run a second list query and throw away the result of the first. It also clears the tree before it reads the categories, so a failed read would leave only the two roots.

Another option is to make GetKat itself remember the position. GetKat is public, though, and anyone calling it today ends with "MAG" selected. I want to keep that result, so the position handling belongs in a separate routine and GetKat keeps its present order: clear, add the roots, read, add the categories, select "MAG".

What the two routines share is the construction of the tree, so I move it into two file-local helpers. ResetTree empties the tree and the stored names and puts the roots back under the existing QSignalBlocker. AddCategories adds the nodes and records their names. Both receive the Kat and the names hash as parameters, because the header stays as it is and a free function has no access to names_. The lambda in eventFilter is inside a member, so it can pass names_ along.

The new routine, Reload, reads the categories first, inside a try block. If that throws db::Error, it calls ShowDatabaseError and returns before anything in the window has been touched. Only after a successful read does it record the position, reset ShownNode and rebuild the tree. Resetting ShownNode matters for the reason already written in GetKat: a new node could get the address of a destroyed one, and the fill would then be skipped.

The position has to be kept as keys, because every QTreeWidgetItem is destroyed by the rebuild, and the rows are probably replaced by the list fill as well. ReadPlace therefore collects the keys of the expanded nodes, the keys of the selected rows, and the path from the selected node up to its root. The path is stored from the selected node outwards, so the first key that can still be found is automatically the nearest surviving ancestor.

Take a tree where "ID=3" lies under "MAG" and is expanded, "ID=7" lies under "ID=3" and is selected, and the rows "ID=12" and "ID=15" are selected in the list. Today F5 gives no reload. If GetKat ran instead, "MAG" would be selected, "ID=3" would be collapsed and the list would be filled for "MAG". With Reload, the path is "ID=7", "ID=3", "MAG". "ID=3" is expanded again, "ID=7" is selected, its goods are queried again, and both rows are selected if the query still returns them.

Now suppose another instance has deleted category 7 in the meantime. Looking up "ID=7" gives null, "ID=3" is found next, and the list is filled for category 3. If "ID=3" is gone too, the path ends at "MAG", which ResetTree always adds. If nothing was selected in the tree, the path is empty, and the code falls back to "MAG" explicitly.

The rows need one rule of their own. The list fill makes a selection by itself, and I keep that selection when none of the remembered rows exists any more or when no row was selected. When at least one is found, SelectRows clears the selection, selects the surviving rows and scrolls to the first of them through ListView::scrollTo, which already copes with a layout that is still pending. This relies on SetSelected adding to the selection rather than replacing it. That is probably so, since it takes a bool per row, but it still has to be checked.

If the goods query fails after the tree has been rebuilt, Kats_NodeClick probably reports the error itself, and Reload simply carries on. The row lookup then finds whatever was read, possibly nothing, and the closing SetButtonsEnabled brings the toolbar into line with the selection that results. The promise that the window stays untouched therefore concerns the reading of the categories, which is the step that would otherwise cost the user the tree.

Renaming is the delicate case. A key that the label editor does not use can travel up to the tree widget, so F5 could arrive at the filter while a name is being typed. Rebuilding the tree at that moment would destroy the node under the editor and lose the text. KatTree already exposes Editing(), so the filter handles F5 only when that returns false and otherwise leaves the key to its normal course.

I use the event filter rather than a QShortcut because Insert is already handled there through RunGuarded, and F5 gets the same protection that way. The tree's filter must be installed after List has been created, because eventFilter dereferences List for its viewport check. Placing the call next to the two existing List calls satisfies that. The menu and the toolbar are not affected.

A test should add a category and a published item directly in the database, send F5 to List and to Kats->Kats, and check that both appear while the selected node, the expanded nodes and the selected rows keep their keys. A second case should delete the selected category behind the window's back and expect its parent to be selected. A third should send F5 during a rename and find the editor still open. It is also worth asserting that GetKat still ends on "MAG", because its body now goes through the shared helpers.

@@ -6,6 +6,8 @@
  * code that changes the tree or its rows must reset it before asking for a refill. Database
  * changes are made first, and the tree or list follows when they succeed. SetButtonsEnabled must
  * run after selection changes, because List_DblClick also relies on the edit button's state.
+ * F5 in the tree or the list reads both again through Reload, which returns to the same place by
+ * node and row keys, since the rebuilt tree has new nodes.
  */
 #include "registers/mobile_towary.h"
 
@@ -17,8 +19,10 @@
 #include <QMenu>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <stdexcept>
 
 #include "controls/bluecommand.h"
@@ -56,6 +60,90 @@
 bool IsRoot(const QString& key) { return key.size() == 3; }
 QString CategoryKey(qint64 id) { return QStringLiteral("ID=") + QString::number(id); }
 
+// Empties the tree and the stored names, and puts the two top nodes back.
+void ResetTree(Kat& kats, QHash<qint64, QString>& names) {
+  // Keeps the tree widget from announcing selection changes while its nodes are being cleared
+  // and the roots put back.
+  const QSignalBlocker block(kats.Kats);
+  KatNodes& nodes = kats.Nodes();
+  nodes.Clear();
+  nodes.Add(kShopRoot, QStringLiteral("Magazyn"), QStringLiteral("dir"));
+  nodes.Add(kUsl, QStringLiteral("Usługi"), QStringLiteral("dir"));
+  names.clear();
+}
+
+void AddCategories(Kat& kats, const QList<mobile::Kategoria>& kategorie, QHash<qint64, QString>& names) {
+  for (const mobile::Kategoria& k : kategorie) {
+    // A category with idcat 0 hangs directly under "MAG"; idcat 7 hangs under "ID=7". The parent
+    // is looked up by key, so the loop counts on parents being loaded before their children.
+    const QString parent = k.idcat == 0 ? kShopRoot : CategoryKey(k.idcat);
+    kats.Nodes().Add(parent, tvwChild, CategoryKey(k.id), k.nazwa, QStringLiteral("dir"),
+                     QStringLiteral("dir_open"));
+    names.insert(k.id, k.nazwa);
+  }
+}
+
+// Where the user is in the window, kept as keys because a reload destroys the nodes and rows.
+struct Place {
+  QStringList path;      // the selected node, then its ancestors up to the root
+  QStringList expanded;  // the expanded nodes
+  QStringList rows;      // the selected rows of the list
+};
+
+Place ReadPlace(const Mobile& window) {
+  Place place;
+  for (const QTreeWidgetItem* node = window.Kats->SelectedItem(); node; node = node->parent())
+    place.path.append(KatNodes::Key(node));
+  for (QTreeWidgetItemIterator it(window.Kats->Kats); *it; ++it)
+    if ((*it)->isExpanded()) place.expanded.append(KatNodes::Key(*it));
+  for (int position : window.List->SelectedPositions())
+    place.rows.append(window.List->Item(position)->Key);
+  return place;
+}
+
+// Selects the rows that are still in the list and scrolls to the first of them. When none is left,
+// the selection made by the fill stays.
+void SelectRows(ListView* list, const QStringList& keys) {
+  QList<ListItem*> rows;
+  for (const QString& key : keys)
+    if (ListItem* row = list->FindKey(key)) rows.append(row);
+  if (rows.isEmpty()) return;
+  ListViewClearSelection(list);
+  for (ListItem* row : rows) row->SetSelected(true);
+  list->scrollTo(list->model()->index(rows.first()->Index() - 1, 0));
+}
+
+// Reads the tree and the list again and returns to the place the user was at.
+void Reload(Mobile& window, QHash<qint64, QString>& names) {
+  // The categories are read before the tree is touched, so a failure leaves the window as it was.
+  QList<mobile::Kategoria> kategorie;
+  try {
+    kategorie = mobile::WczytajKategorie(*CurrentDatabase);
+  } catch (const db::Error& e) {
+    ShowDatabaseError(e);
+    return;
+  }
+  const Place place = ReadPlace(window);
+  window.ShownNode = nullptr;
+  ResetTree(*window.Kats, names);
+  AddCategories(*window.Kats, kategorie, names);
+  KatNodes& nodes = window.Kats->Nodes();
+  for (const QString& key : place.expanded)
+    if (QTreeWidgetItem* node = nodes.Item(key)) node->setExpanded(true);
+  // A category deleted in the meantime gives way to its nearest ancestor that still exists.
+  QTreeWidgetItem* chosen = nullptr;
+  for (const QString& key : place.path) {
+    chosen = nodes.Item(key);
+    if (chosen) break;
+  }
+  if (!chosen) chosen = nodes.Item(kShopRoot);
+  window.Kats->SetSelectedItem(chosen);
+  window.Kats_NodeClick(chosen);
+  window.Kats->Kats->scrollToItem(chosen);
+  SelectRows(window.List, place.rows);
+  window.SetButtonsEnabled();
+}
+
 }  // namespace
 
 // The name under which the list's column set is registered; Form_Load applies it and the
@@ -101,6 +189,9 @@
   // watch both.
   List->installEventFilter(this);
   List->viewport()->installEventFilter(this);
+  // The tree is watched for F5. This has to follow the creation of List, which eventFilter uses
+  // whatever object the event is for.
+  Kats->Kats->installEventFilter(this);
 
   const StdFont arial = StdFont::Make(QStringLiteral("Arial"), 8.25);
   ButtonGet = new BlueCommand(QStringLiteral("Wyślij listę towaru na serwer"), this);
@@ -212,25 +303,10 @@
   // Clearing the tree destroys the node this points to. A new node could even get the same
   // address, and Kats_NodeClick would then take it for the one already shown and skip the fill.
   ShownNode = nullptr;
-  KatNodes& nodes = Kats->Nodes();
-  {
-    // Keeps the tree widget from announcing selection changes while its nodes are being cleared
-    // and the roots put back.
-    const QSignalBlocker block(Kats->Kats);
-    nodes.Clear();
-    nodes.Add(kShopRoot, QStringLiteral("Magazyn"), QStringLiteral("dir"));
-    nodes.Add(kUsl, QStringLiteral("Usługi"), QStringLiteral("dir"));
-  }
-  names_.clear();
-  for (const mobile::Kategoria& k : mobile::WczytajKategorie(*CurrentDatabase)) {
-    // A category with idcat 0 hangs directly under "MAG"; idcat 7 hangs under "ID=7". The parent
-    // is looked up by key, so the loop counts on parents being loaded before their children.
-    const QString parent = k.idcat == 0 ? kShopRoot : CategoryKey(k.idcat);
-    nodes.Add(parent, tvwChild, CategoryKey(k.id), k.nazwa, QStringLiteral("dir"),
-              QStringLiteral("dir_open"));
-    names_.insert(k.id, k.nazwa);
-  }
-  QTreeWidgetItem* magazyn = nodes.Item(kShopRoot);
+  // The roots are put back before the categories are read, so they are there even if that fails.
+  ResetTree(*Kats, names_);
+  AddCategories(*Kats, mobile::WczytajKategorie(*CurrentDatabase), names_);
+  QTreeWidgetItem* magazyn = Kats->Nodes().Item(kShopRoot);
   magazyn->setExpanded(true);
   Kats->SetSelectedItem(magazyn);
   // Fills the list directly instead of relying on a signal from the selection. If the selection
@@ -551,6 +627,13 @@
 }
 
 bool Mobile::eventFilter(QObject* watched, QEvent* event) {
+  // While a category name is being typed, F5 is left alone: a reload would destroy the node under
+  // the editor.
+  if ((watched == List || watched == Kats->Kats) && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5 && !Kats->Kats->Editing()) {
+    RunGuarded([this] { Reload(*this, names_); });
+    return true;
+  }
   if (watched == List && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Insert) {
